When help cannot be shown, the user gets a short message and nothing else is recorded. A file that does not exist, a path that may not be queried and an empty file name all give the same text. Every failed help lookup should leave a diagnostic in the program's log with the cause, the full path and the context id. The user's messages must stay as they are.

The lookup in find has four ways to fail, and each one returns a HelpTopic that holds only a Japanese sentence for the user. The first check is the poorest in information. It passes ec to fs::is_regular_file so that a bad path does not throw, and then it drops ec. An empty helpFile, a missing file, a directory and a path blocked by permissions therefore all end in が見つかりません. The forms take the name from shell::state().HelpFilePath, so an unset or relative setting is a realistic cause, and the message does not point to it.

I keep the messages exactly as they are. The user can do little with an errno text, and the existing test compares findHelpTopic's message with expected strings. The cause goes to a Qt logging category instead, because Qt is already used by this part of the program and a category can be filtered by name. I call the logging from find rather than from the code that opens the message box, because only find still has ec at hand. As a consequence, findHelpTopic also logs when it fails, which is a side effect but does not alter the topic it returns.

Each failure gets the fact that best separates its causes. For the first check that is the empty name, then the text of ec, and otherwise a remark that there is no regular file at the path. When ChmFile::open gives a null pointer, the file size helps, since zero bytes suggests an interrupted copy. When there is no page, the number of stored objects helps to tell a nearly empty help file from a full one that lacks this topic. topicOf returns an empty string both for an id missing from the map and for an absent page, so the log does not claim to know which of the two it was.

Take helpFile "help.chm" with contextId 5104, a working directory of /home/user and no such file there. Today the result is the が見つかりません message and no other trace. With the change the message is the same, and the log also has "help lookup failed: file '/home/user/help.chm', context id 5104: No such file or directory", where the last part is the system's own wording. With an empty helpFile the log says "no file name given" and shows the name as ''.

The diagnostics must not add failures of their own, so fs::absolute and fs::file_size both take an error code. If the full path cannot be formed, the name is logged as it was passed, and an empty name never reaches the path that gets printed, because some libraries could turn it into the working directory. A successful lookup logs nothing. A test could install a Qt message handler, look up an empty name, a directory and a file of zero bytes, and check that each gives one warning with its own cause while the returned message stays unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ui/help_window.h"
 #include "platform/ui/window_activation.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace ui {
@@ -24,16 +25,42 @@
     return "ヘルプファイル '" + helpFile + "' " + what;
 }
 
+Q_LOGGING_CATEGORY(helpLog, "ui.help")
+
+// Logs what the user's message leaves out: the cause, and the full path of a relative file name.
+void logFailure(const std::string& helpFile, int contextId, const std::string& cause) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(helpFile, ec);
+    const std::string shown = helpFile.empty() || ec ? helpFile : full.string();
+    qCWarning(helpLog).noquote() << QString::fromStdString("help lookup failed: file '" + shown + "', context id " +
+                                                           std::to_string(contextId) + ": " + cause);
+}
+
 // Opens the file and finds the page; the file stays open for the window.
 HelpTopic find(const std::string& helpFile, int contextId, std::shared_ptr<ChmFile>& file) {
-    // With the error code a path that cannot be queried counts as not found instead of throwing.
+    // With the error code a path that cannot be queried counts as not found instead of throwing;
+    // the log tells the two apart.
     std::error_code ec;
-    if (helpFile.empty() || !fs::is_regular_file(helpFile, ec))
+    if (helpFile.empty() || !fs::is_regular_file(helpFile, ec)) {
+        logFailure(helpFile, contextId,
+                   helpFile.empty() ? std::string("no file name given")
+                   : ec             ? ec.message()
+                                    : std::string("no regular file at this path"));
         return {{}, fileMessage(helpFile, "が見つかりません。")};
+    }
     file = ChmFile::open(helpFile);
-    if (!file) return {{}, fileMessage(helpFile, "を読み込めません。")};
+    if (!file) {
+        const auto size = fs::file_size(helpFile, ec);
+        logFailure(helpFile, contextId,
+                   "cannot be opened as a compiled help file, size " +
+                       (ec ? "unknown: " + ec.message() : std::to_string(size) + " bytes"));
+        return {{}, fileMessage(helpFile, "を読み込めません。")};
+    }
     const std::string page = contextId ? file->topicOf(contextId) : file->defaultTopic();
     if (!page.empty()) return {page, {}};
+    logFailure(helpFile, contextId,
+               std::string(contextId ? "no page for the context id" : "no default topic") + " among " +
+                   std::to_string(file->objects().size()) + " stored objects");
     if (contextId == 0) return {{}, fileMessage(helpFile, "に目次のページがありません。")};
     return {{}, fileMessage(helpFile, "にこの画面の説明（コンテキスト番号 " + std::to_string(contextId) +
                                           "）がありません。")};
